SaveScreenshotAsync sends a picture at whatever size it arrives, so a screenshot from a large display becomes one very long text in the request data, far larger than the portal is likely to need. Screenshots whose longest side exceeds 1920 pixels should go out scaled down so that this side is 1920, with proportions kept and fine detail such as text averaged instead of dropped. Smaller pictures should be sent exactly as they are today. A picture that can't be encoded today should still fail with the same log message, giving the size the caller passed in.

SaveScreenshotAsync passes the caller's texture straight to platform::EncodeJpeg at SCREENSHOT_JPEG_QUALITY, turns the bytes into Base64 and puts the whole text into a single "data" pair. Nothing on that path considers the picture's dimensions. The only check on the picture is whether the encoder returned any bytes, so a picture that JPEG can hold goes out at full size.

The cost therefore grows with the player's display. A 3840 x 2160 picture has 8,294,400 pixels, nine times the 921,600 of a 720 x 1280 one. Base64 adds a third on top of the JPEG, as the comment in front of the request already works out. All of that ends up in one string that is handed over in one piece, and a screenshot saved with a portal gains little from that many pixels.

I bound the longest side at 1920 pixels. A limit on the longest side treats portrait and landscape alike and is easy to predict: a caller can tell from the dimensions alone what will be sent. It also leaves a 720 x 1280 picture, which is the default screen size of a device in this program, well below the limit, so the ordinary case does not change.

The constant next to the limit suggests another way, which is to lower the JPEG quality for large pictures. I don't want that. The declaration of SaveScreenshotAsync promises quality 75, and a lower quality adds artefacts around text and sharp edges while every pixel is still encoded. Refusing large pictures would be worse, because a call that succeeds today would start to fail only because the player has a large display.

Encoding repeatedly until the text falls below some length is also possible, but it would compress the picture several times on the calling thread, and the result would depend on the content. One scaling step followed by one encoding keeps the work foreseeable. The scaled picture has about two million pixels for a 16:9 source, so the encoder also has less to do for a large screenshot than it has now.

For the scaling itself, taking the nearest source pixel would be the shortest code, but it drops whole rows and columns, and thin strokes in text would break up. Averaging whole blocks of pixels works for an exact factor of two but is uneven otherwise: at 2560 to 1920, some target pixels would average two source columns and others only one. I use area averaging, where each source pixel counts by the part of it that a target pixel covers.

The weights can stay integers. Along one side, I measure positions in units where a source pixel is as long as the target side and a target pixel is as long as the source side, so both rows of pixels end at the same place. For 2560 to 1920, the first target pixel covers 0 to 2560. It takes 1920 units from source pixel 0 and 640 units from source pixel 1, a ratio of three to one, with no floating-point rounding to explain in a test.

The two directions are independent, so I compute the shares once per column and once per row and multiply them per pixel. With sides of at most 65535, the total weight times 255 is about 1.1e12, which overflows 32 bits but fits easily in uint64_t, so the sums use that type. Rounding to the nearest value cannot exceed 255, which matters because the channels are packed back into one 0xAABBGGRR word without masking.

EncodeJpeg drops alpha, so averaging it would be wasted work, and the scaled pixels are simply written opaque. The other side is scaled by the same ratio with rounding. It needs a floor of one pixel: a 4000 x 1 strip would otherwise round to a height of 0 and become a picture that the encoder rejects, although the same strip is encoded today.

Pictures that fail today must keep failing. EncodeJpeg returns nothing for a picture without pixels, for a pixel count that does not match the size, and for a picture larger than JPEG allows. The averaging reads pixels by index, so it must not run on a mismatched texture at all. IsOversized answers false for these pictures, and they reach EncodeJpeg untouched, which rejects them as it does now. That includes a side above 65535, the most that a JPEG header can express.

The error message needs no new wording. It prints screenshotTexture.width and screenshotTexture.height, and I keep the caller's texture separate from the scaled copy, so the logged size remains the one the caller knows. The order of steps also stays: the login check comes first, so a refused request costs neither the scaling nor the compression. I extend that comment because the check now saves both.

Two inputs show the effect. A 1080 x 2400 portrait screenshot is encoded today as 1080 x 2400, which is 2,592,000 pixels. With the limit, the height becomes 1920 and the width becomes (1080 * 1920 + 1200) / 2400, which is 864 in integer division, so 1,658,880 pixels are encoded. A 720 x 1280 screenshot takes the direct path to EncodeJpeg with the same quality, so its data URI is character for character the one sent now.

A test can pin the averaging down exactly. With a 3840 x 2 picture of alternating black and white columns, the scaled picture is 1920 x 1 and every pixel covers one black and one white column in both rows. The mean of 0 and 255 rounds to 128, so the "data" pair should equal the prefix plus the Base64 of EncodeJpeg for a 1920 x 1 texture filled with 0xFF808080. Nearest-pixel sampling would give solid black or solid white there.

Beyond that, I would test a picture with a longest side of exactly 1920 and compare its pair with a direct encoding, since the comparison is strict and this size must pass through. A 3840 x 2160 texture with too few pixels should still fail with 3840 x 2160 in the log. The operation's existing test passes a picture of its own; it should be unaffected if that picture is within 1920 pixels on each side, which is probably so but worth checking. No signature changes, so callers compile as they are.

@@ -1,5 +1,10 @@
 // The portal operations of the bridge: one request type each, with its pairs and preconditions.
+// Large screenshots are also scaled down here before they are sent.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/image_codec.h"
 #include "portal/korvo.h"
@@ -9,6 +14,10 @@
 namespace {
 
 constexpr int SCREENSHOT_JPEG_QUALITY = 75;
+// The longest side, in pixels, that a screenshot is sent with; a larger one is scaled down to it.
+constexpr int SCREENSHOT_MAX_SIDE = 1920;
+// The longest side that a JPEG header can express.
+constexpr int JPEG_MAX_SIDE = 65535;
 // The Base64 text must follow the comma directly for the whole to be a valid data URI.
 constexpr const char* JPEG_DATA_URI_PREFIX = "data:image/jpeg;base64,";
 
@@ -27,6 +36,103 @@
     // gives when Send refuses. Callers therefore handle one form of failure. T can't be deduced
     // and must be named at the call.
     return platform::Task<JsResponse<T>>::FromResult(JsResponse<T>(false, {}));
+}
+
+// Whether a screenshot has to be scaled down before it is sent. False for a picture that
+// EncodeJpeg refuses (no pixels, a pixel count that does not match the size, a side beyond JPEG's
+// limit), so that such a picture reaches the encoder as it is and still fails there.
+bool IsOversized(const platform::Texture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= SCREENSHOT_MAX_SIDE || longest > JPEG_MAX_SIDE) return false;
+    return picture.pixels.size() ==
+           static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// The length of one side after scaling, when the longest side becomes SCREENSHOT_MAX_SIDE.
+// Rounded to the nearest pixel, but at least 1, so a very thin picture does not vanish.
+int ScaledSide(int side, int longest) {
+    const int64_t scaled = (int64_t{side} * SCREENSHOT_MAX_SIDE + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// How much one source pixel contributes to a target pixel along one side.
+struct PixelShare {
+    int source;
+    uint64_t weight;
+};
+
+// For each target pixel along one side, the source pixels that it covers. Positions are measured
+// in units where a source pixel is targetSide long and a target pixel is sourceSide long. Both
+// rows of pixels then have the same length, and the weights are whole numbers that add up to
+// sourceSide for each target pixel. Expects 0 < targetSide <= sourceSide.
+std::vector<std::vector<PixelShare>> SharesAlongSide(int sourceSide, int targetSide) {
+    std::vector<std::vector<PixelShare>> shares;
+    shares.reserve(static_cast<std::size_t>(targetSide));
+    for (int target = 0; target < targetSide; ++target) {
+        const int64_t begin = int64_t{target} * sourceSide;
+        const int64_t end = begin + sourceSide;
+        std::vector<PixelShare> covered;
+        for (int64_t source = begin / targetSide; source * targetSide < end; ++source) {
+            const int64_t from = std::max(begin, source * targetSide);
+            const int64_t to = std::min(end, (source + 1) * targetSide);
+            covered.push_back({static_cast<int>(source), static_cast<uint64_t>(to - from)});
+        }
+        shares.push_back(std::move(covered));
+    }
+    return shares;
+}
+
+// The weighted mean colour of the source pixels where the given columns and rows cross. The
+// result is opaque, because the JPEG drops alpha anyway.
+uint32_t MeanPixel(const platform::Texture& picture, const std::vector<PixelShare>& columns,
+                   const std::vector<PixelShare>& rows) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t total = 0;
+    for (const PixelShare& row : rows) {
+        const uint32_t* line = picture.pixels.data() + static_cast<std::size_t>(row.source) *
+                                                           static_cast<std::size_t>(picture.width);
+        for (const PixelShare& column : columns) {
+            const uint32_t pixel = line[column.source];  // 0xAABBGGRR
+            const uint64_t weight = row.weight * column.weight;
+            red += weight * (pixel & 0xFFu);
+            green += weight * ((pixel >> 8) & 0xFFu);
+            blue += weight * ((pixel >> 16) & 0xFFu);
+            total += weight;
+        }
+    }
+    const auto mean = [total](uint64_t sum) {
+        return static_cast<uint32_t>((sum + total / 2) / total);
+    };
+    return 0xFF000000u | (mean(blue) << 16) | (mean(green) << 8) | mean(red);
+}
+
+// A copy of an oversized picture, scaled down so that its longest side is SCREENSHOT_MAX_SIDE.
+// Averaging by covered area keeps thin strokes, such as text, from dropping out.
+platform::Texture ScaledDown(const platform::Texture& picture) {
+    const int longest = std::max(picture.width, picture.height);
+    platform::Texture scaled;
+    scaled.name = picture.name;
+    scaled.width = ScaledSide(picture.width, longest);
+    scaled.height = ScaledSide(picture.height, longest);
+    scaled.pixels.reserve(static_cast<std::size_t>(scaled.width) *
+                          static_cast<std::size_t>(scaled.height));
+    const auto columnShares = SharesAlongSide(picture.width, scaled.width);
+    const auto rowShares = SharesAlongSide(picture.height, scaled.height);
+    for (const auto& rows : rowShares) {
+        for (const auto& columns : columnShares) {
+            scaled.pixels.push_back(MeanPixel(picture, columns, rows));
+        }
+    }
+    return scaled;
+}
+
+// The JPEG of a screenshot as it is sent; empty when the encoding fails.
+std::vector<uint8_t> EncodeScreenshot(const platform::Texture& picture) {
+    if (!IsOversized(picture)) return platform::EncodeJpeg(picture, SCREENSHOT_JPEG_QUALITY);
+    return platform::EncodeJpeg(ScaledDown(picture), SCREENSHOT_JPEG_QUALITY);
 }
 
 }  // namespace
@@ -205,15 +311,15 @@
 
 platform::Task<JsResponse<SavedScreenshot>> Korvo::SaveScreenshotAsync(
     const platform::Texture& screenshotTexture) {
-    // Tested before the encoding, so no picture is compressed for a request that would be refused.
+    // Tested before the encoding, so no picture is scaled or compressed for a request that would
+    // be refused.
     if (!IsLoggedIn()) {
         LogRefused("Player is not logged in! Can't save screenshot");
         return Failed<SavedScreenshot>();
     }
-    const std::vector<uint8_t> jpeg =
-        platform::EncodeJpeg(screenshotTexture, SCREENSHOT_JPEG_QUALITY);
+    const std::vector<uint8_t> jpeg = EncodeScreenshot(screenshotTexture);
     // An empty result is how a failed encoding shows; going on would send a data URI with no
-    // picture in it.
+    // picture in it. The size logged is that of the caller's picture, not of a scaled copy.
     if (jpeg.empty()) {
         Debug::LogError("The screenshot could not be encoded as a JPEG (" +
                         std::to_string(screenshotTexture.width) + " x " +
@@ -221,7 +327,8 @@
         return Failed<SavedScreenshot>();
     }
     // Base64 turns every 3 bytes into 4 characters, so a JPEG of 30,000 bytes becomes 40,000
-    // characters, plus 23 for the prefix, all in a single pair.
+    // characters, plus 23 for the prefix, all in a single pair. SCREENSHOT_MAX_SIDE keeps this
+    // text from growing with the size of the player's display.
     return TryCallAsync<SavedScreenshot>(
         "save_screenshot", KvPairs{{"data", JPEG_DATA_URI_PREFIX + platform::Base64Encode(jpeg)}});
 }
